When the same USB camera model sits in the same port of two controllers, `LibcameraCameraDevice` gives up and returns an empty string, although the libcamera ID starts with the firmware node that distinguishes the controllers. The PipeWire node then has no known V4L2 device, so the camera list and the kept settings treat it as a separate camera. Return the right `/dev/videoN` when the firmware nodes in sysfs single out one of the matching devices. If they do not, the result should stay empty, and a camera with only one match must be found as it is today.

`LibcameraCameraDevice` walks the numbers 0 to 63 and keeps the capture node whose interface and model fit the libcamera ID. The fit is decided by `LibcameraIdNames`, which only compares the end of the ID: the interface name without its bus number, then vendor and product. As soon as a second device fits, the function returns an empty string, with a comment saying that it is unknown which one libcamera means.

That comment is too pessimistic. The ID also has a part before this tail, and the code already describes it as the controller's firmware node. The tail drops the bus number, so interfaces `1-1:1.0` and `3-1:1.0` of two `1234:5678` cameras produce the same tail, `-1:1.0-1234:5678`. The firmware node is the part that can separate them, and nothing reads it today.

The consequence reaches beyond this function. `capture_sources.cpp` stores the result in `node.cameraDevice`, which tells the list and the kept settings which camera a PipeWire node is. With an empty value, the libcamera node and the V4L2 device are not recognised as one camera, and the node's settings go under its PipeWire name instead of its USB identity. Two identical webcams on a machine with two controllers are enough to cause this.

sysfs offers the missing information. A device folder described by a devicetree has an `of_node` link, and one described by ACPI has `firmware_node/path`. As I understand libcamera, it starts at the video device and climbs towards the root until it finds the first folder with such a description, so I do the same from the USB interface upwards. For devicetree it uses the resolved path without `/sys/firmware/devicetree`, which leaves a path beginning with `/base`. This naming is an assumption about libcamera, and it should be checked on one ACPI machine and one devicetree machine.

For climbing I resolve the `device` link with `realpath` and then cut the last component off the string in each round. Appending `/..` to the unresolved path would also work, but then there is no obvious place to stop. With a resolved path, the loop runs only while the folder lies below `/sys/devices/`, so it ends after the topmost device folder. If the path cannot be resolved, the string is empty and the loop does not run at all.

I considered putting the firmware node into `LibcameraIdNames` and demanding a complete match every time. I decide against it, because that function is documented as not comparing the node, and a test calls it with only an ID, an interface name and a `UsbIdentity`. A strict comparison would also lose cameras that are found today whenever sysfs is silent about the controller or names it differently. The firmware node therefore serves only as a tie-breaker once more than one device fits.

Both functions need the tail, so I build it in a single helper, `LibcameraIdTail`. It returns an empty string under the conditions that make `LibcameraIdNames` return false now: an interface name without a dash, or a missing vendor or product. `LibcameraIdNames` then has to reject an empty tail explicitly, because every string ends with the empty string. Its answers stay the same for all inputs, including the requirement that something precedes the tail.

The scan now collects matching numbers instead of remembering one path. No match still gives an empty string, and one match still gives that device without any look at the firmware. With several matches, I compare the nearest firmware node plus the tail with the whole ID. A single tail is enough for all of them: the part of an interface name after its dash contains no further dash, so two tails that both end the same ID must be equal.

Take the ID `\_SB_.PCI0.S30_-1:1.0-1234:5678`, with `/dev/video0` on interface `1-1:1.0` and `/dev/video2` on `3-1:1.0`, both of model `1234:5678`. Suppose the first controller's ACPI path is `\_SB_.PCI0.S28_` and the second's is `\_SB_.PCI0.S30_`. The present code stores `/dev/video0`, meets `/dev/video2` and returns an empty string. The new code rejects `/dev/video0`, because its node and the tail do not add up to the ID, and returns `/dev/video2`. With `/dev/video2` alone, both versions return `/dev/video2`.

Some ties must remain ties. Two controllers on add-in cards may have no description of their own and share the nearest described bridge; both devices then equal the ID, and the function still returns an empty string. The same happens when neither device has a readable node, because the tail alone is shorter than any ID that matched. If only one node is readable and it completes the ID, that device is chosen, which is sound because the comparison is exact.

The cost is small. The scan no longer stops at the second match, so in that case it goes on through the remaining numbers, as it already does for one match or none. The extra `realpath` calls and firmware reads happen only for tied devices. For a newly resolved tie, the node's kept settings move from its PipeWire name to its USB identity, which is the intended effect, but settings saved under the old name are not carried over. The header comment that promises an empty result for two alike devices will also need narrower wording, since it will hold only for ties that the firmware cannot break.

Tests should pin a tie resolved towards the higher number as well as the lower one, so that simply taking the first match cannot pass. They should also cover equal nodes, missing nodes, a devicetree path whose prefix is removed, and a single match whose controller has no firmware description. The existing `LibcameraIdNames` cases should pass unchanged and guard the shared tail.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <vector>
 
 #include "pipewire_nodes.h"
 
@@ -26,9 +28,51 @@
   return line;
 }
 
+// |path| with every link in it resolved, or empty.
+std::string ResolvedPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return "";
+  const std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
+
 // The device folder of /dev/videoN in sysfs.
 std::string SysfsFolder(int number) {
   return "/sys/class/video4linux/video" + std::to_string(number);
+}
+
+std::string DevicePath(int number) { return "/dev/video" + std::to_string(number); }
+
+// What the firmware calls the device of a sysfs folder: its devicetree node
+// ("/base/...") or its ACPI path ("\_SB_.PCI0.S30_"). Empty when the firmware
+// does not describe it.
+std::string FirmwareNode(const std::string& folder) {
+  const std::string tree = "/sys/firmware/devicetree";
+  const std::string node = ResolvedPath(folder + "/of_node");
+  if (node.empty()) return SysfsLine(folder + "/firmware_node/path");
+  return node.compare(0, tree.size(), tree) == 0 ? node.substr(tree.size()) : node;
+}
+
+// The firmware node libcamera names /dev/videoN's controller by: that of the
+// first device the firmware describes, from the USB interface upwards.
+std::string NearestFirmwareNode(int number) {
+  const std::string root = "/sys/devices/";
+  std::string folder = ResolvedPath(SysfsFolder(number) + "/device");
+  while (folder.size() > root.size() && folder.compare(0, root.size(), root) == 0) {
+    const std::string node = FirmwareNode(folder);
+    if (!node.empty()) return node;
+    folder.resize(folder.rfind('/'));
+  }
+  return "";
+}
+
+// What follows the firmware node in libcamera's ID of a USB camera. Empty
+// when |interfaceName| is no USB interface or the model is unknown.
+std::string LibcameraIdTail(const std::string& interfaceName, const UsbIdentity& usb) {
+  const std::size_t dash = interfaceName.find('-');
+  if (dash == std::string::npos || usb.vendor.empty() || usb.product.empty()) return "";
+  return "-" + interfaceName.substr(dash + 1) + "-" + usb.vendor + ":" + usb.product;
 }
 
 }  // namespace
@@ -64,28 +108,37 @@
 
 bool LibcameraIdNames(const std::string& id, const std::string& interfaceName,
                       const UsbIdentity& usb) {
-  const std::size_t dash = interfaceName.find('-');
-  if (dash == std::string::npos || usb.vendor.empty() || usb.product.empty()) return false;
-  const std::string tail =
-      "-" + interfaceName.substr(dash + 1) + "-" + usb.vendor + ":" + usb.product;
+  const std::string tail = LibcameraIdTail(interfaceName, usb);
+  if (tail.empty()) return false;
   // Something before the tail: the controller's firmware node.
   return id.size() > tail.size() && id.compare(id.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 std::string LibcameraCameraDevice(const std::string& id) {
-  std::string found;
+  std::vector<int> matches;
+  std::string tail;
   for (int number = 0; number < 64; ++number) {
-    const std::string path = "/dev/video" + std::to_string(number);
+    const std::string path = DevicePath(number);
     const std::string interfaceName = UsbInterfaceName(path);
     if (interfaceName.empty()) continue;
     // uvcvideo's metadata node shares the interface; the capture node is its first.
     if (SysfsLine(SysfsFolder(number) + "/index") != "0") continue;
     UsbIdentity usb;
     if (!ReadUsbIdentity(path, &usb) || !LibcameraIdNames(id, interfaceName, usb)) continue;
-    if (!found.empty()) return "";  // two alike: which one libcamera means is unknown
-    found = path;
+    matches.push_back(number);
+    tail = LibcameraIdTail(interfaceName, usb);  // the same for every match
   }
-  return found;
+  if (matches.empty()) return "";
+  if (matches.size() == 1) return DevicePath(matches.front());
+  // The same model in the same port of several controllers: the firmware node
+  // the ID starts with tells which one libcamera means.
+  int found = -1;
+  for (const int number : matches) {
+    if (NearestFirmwareNode(number) + tail != id) continue;
+    if (found >= 0) return "";  // the firmware does not tell them apart either
+    found = number;
+  }
+  return found < 0 ? "" : DevicePath(found);
 }
 
 std::string DeviceIdentity(const DeviceInfo& device) {
